Simplify the code behind the whole-disk commands. Creating a new disk spreads the differences between the 1581 and the other drive types over several branches and loose constants, in one long function that also measures the name and id and checks that the disk can be written. That check is repeated in validation, and the chain walk repeats its error reporting. Anyone changing a header detail has to find all the parts that belong together. The header differences should be stated in one place and the repeated steps written once. Disk contents, DOS numbers and the order of checks must stay exactly as they are.

The awkward part is vdrive_new_disk. It checks the drive, measures the name and the id, writes an empty directory sector, builds the header in drive->bam, writes the BAM and then validates. Most of its length is the header, and that is also where the drive type matters most.

The header depends on is_1581 in three separate spots. One conditional chooses 'D' or 'A' for DOS_VERSION_BYTE, a second chooses D1581_DISK_NAME_FIELD or DISK_NAME_FIELD for the padding, and an if/else at the end writes the DOS type as "3D" at offset 25 or "2A" at offset 165. These are four facts about one format, but a reader has to collect them from two pairs of constants and from character literals inside the function.

I want those four facts in one small struct, header_format, with one constant for the 1581 and one for the other drive types. The function then selects a format once and copies values from it. The numbers are the ones in the present constants: 27 and 165 for the 1541 and 1571, and 25 and 25 for the 1581. The two values of 25 are a coincidence of a length and an offset, so named fields with comments are better here than bare numbers.

I considered a table indexed by drive type, with a third row for the 1571. The 1571 differs from the 1541 in this header only by the D1571_DOUBLE_SIDED byte, so a third row would repeat the 1541 row almost completely. The present code also gives any type other than 1581 the "2A" header, and a lookup would need its own fallback to keep that. A choice between two constants keeps it directly, and the 1571 flag stays a single if.

The place and name offsets that come from the drive record, such as name_offset, id_offset and dir_track, stay where they are. The header code already reads them without asking for the drive type, and copying them into header_format would create a second source for the same geometry.

With the format in place, the header code can move into its own function, put_header, which fills drive->bam and does no disk access. The order of the writes matters and has to survive the move. The memset to 0 comes first, then the links and the version. The 0xA0 padding comes next, because it spans the name, the id and the DOS type, and those are written over it. The two put_side_bam calls stay last and apply to the 1581 only.

Take a new disk with the name text "GAMES,01" and the id "01". Today the name loop stops at the comma with a length of 5, and the id loop gives 2. On a 1541, byte 2 becomes 'A', 27 bytes from name_offset are padded, and bytes 165 and 166 become '2' and 'A'. With the new code, field_length returns the same 5 and 2, and HEADER_1541 supplies 'A', 27, 165 and "2A", so the buffer is the same byte for byte.

The same input on a 1581 gives 'D' in byte 2, 25 bytes of padding, and '3' and 'D' in bytes 25 and 26. The side sectors start at BAM_SECTOR_BYTES and twice that, linked to sector 2 of the BAM track and to track 0 with sector 0xFF. HEADER_1581 holds the same values, and the put_side_bam calls keep their arguments.

The two length loops are the same loop with different limits. The name stops at the terminator, at a comma or at VDRIVE_FILE_NAME_MAX characters, while the id stops at the terminator or at ID_LENGTH. One helper that takes the stop character and the limit covers both, and the id passes '\0' as its stop character because it has no other. A comma inside an id is therefore still an ordinary character. The null check on the id stays at the call, since a null id is legitimate: the command code passes one when the command has no comma.

The writability check also exists twice, in vdrive_validate and in vdrive_new_disk. Both copies test read_only first and image_fd second, so a read-only drive without an image answers DOS_WRITE_PROTECT_ON, which is 26, rather than DOS_DRIVE_NOT_READY, which is 74. The shared check_writable has to keep that order. It also has to be called at the same points: after the error bytes are handled in vdrive_validate, and after the empty-name test in vdrive_new_disk. A call with a null name must still get DOS_SYNTAX_ERROR even on a read-only drive.

In validate_chain, both refusals set the status for the offending block and then return the same number again. Naming the number twice invites a mismatch between the status and the result. A helper, refuse_block, that sets the status and returns its own argument removes that possibility. For a link to a bad sector the walk still reports 66 with that track and sector, and for a block already claimed it still reports 65.

The call to bam_allocate_sector with drive->drive_type and drive->bam appears three times, once in the chain walk and twice for the system blocks that are marked by position. A thin claim_block shortens them. Its result must still be 1 for a block that was free and 0 otherwise, because the chain walk depends on it. The two calls in mark_system_blocks ignore the result today, and I leave that alone, since reporting it would change what validation accepts.

I leave the sector read in validate_chain as it is. It is the only read there, so a wrapper would remove no repetition. The empty directory sector also stays in vdrive_new_disk, before the header is built, so a failed write still returns before drive->bam is touched. The signatures of vdrive_validate and vdrive_new_disk do not change, so the command code and the Lynx code that call them need nothing.

A test should pin the image bytes rather than the helpers. Creating a disk on a 1541, a 1571 and a 1581 image and comparing the header bytes before and after covers the format constants, including byte 3 being 0x80 on the 1571. Useful inputs are a name longer than 16 characters, a one-character id and a null id. For the results, a null name on a read-only drive should give 30, a valid name on a read-only drive 26, and a file chain that runs into a claimed block 65 with that block in the status.

@@ -10,14 +10,22 @@
 constexpr int BAM_SECTOR_BYTES = DISK_SECTOR_SIZE;
 constexpr int D1571_SECOND_BAM_TRACK = 53;
 constexpr int D1581_BAM_SECTORS = 3;
-constexpr int DISK_NAME_FIELD = 27;  // name, id and DOS type, padded with 0xA0
-constexpr int D1581_DISK_NAME_FIELD = 25;
 constexpr int ID_LENGTH = 2;
 constexpr int DOS_VERSION_BYTE = 2;
 constexpr int D1571_DOUBLE_SIDED = 3;
 constexpr uint8_t D1571_DOUBLE_SIDED_FLAG = 0x80;
-constexpr int DOS_TYPE_OFFSET = 165;       // "2A" on 1541 and 1571
-constexpr int D1581_DOS_TYPE_OFFSET = 25;  // "3D"
+constexpr int DOS_TYPE_LENGTH = 2;
+
+// The parts of the disk header that differ between the 1581 and the other drive types.
+struct header_format {
+  uint8_t dos_version;
+  size_t name_field;    // bytes of name, id and DOS type, padded with 0xA0
+  int dos_type_offset;  // from the start of the header block
+  uint8_t dos_type[DOS_TYPE_LENGTH];
+};
+constexpr header_format HEADER_1541 = {'A', 27, 165, {'2', 'A'}};  // the 1571 has it, too
+constexpr header_format HEADER_1581 = {'D', 25, 25, {'3', 'D'}};
+
 // The side BAM sectors of a 1581.
 constexpr int SIDE_VERSION = 2;
 constexpr int SIDE_VERSION_COMPLEMENT = 3;
@@ -33,6 +41,17 @@
                                  drive->plain_image, drive->is_gcr, drive->unit);
 }
 
+// Marks a block used in the BAM copy: 1 when it was free, else 0.
+int claim_block(virtual_drive *drive, int track, int sector) {
+  return bam_allocate_sector(drive->drive_type, drive->bam, track, sector);
+}
+
+// Sets the status to the offending block and returns the error number.
+int refuse_block(virtual_drive *drive, int number, int track, int sector) {
+  vdrive_set_error(drive, number, track, sector);
+  return number;
+}
+
 // Marks a chain used: 0, or 66 (a link out of the image) or 65 (a block
 // already used, which also ends a chain that links back into itself), with
 // the status set to the offending block.
@@ -42,16 +61,11 @@
   // 17/10 to track 0, two blocks are marked.
   while (track != 0) {
     if (!vdrive_valid_block(drive, track, sector) ||
-        sector >= bam_sectors_per_track(drive->drive_type, track)) {
-      vdrive_set_error(drive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
-      return DOS_ILLEGAL_TRACK_OR_SECTOR;
-    }
+        sector >= bam_sectors_per_track(drive->drive_type, track))
+      return refuse_block(drive, DOS_ILLEGAL_TRACK_OR_SECTOR, track, sector);
     // The block is claimed before its link is followed, so no block is passed twice and the walk
     // ends even on a circular chain.
-    if (!bam_allocate_sector(drive->drive_type, drive->bam, track, sector)) {
-      vdrive_set_error(drive, DOS_NO_BLOCK, track, sector);
-      return DOS_NO_BLOCK;
-    }
+    if (!claim_block(drive, track, sector)) return refuse_block(drive, DOS_NO_BLOCK, track, sector);
     // A block that cannot be read is logged by the sector access and ends here.
     if (disk_image_read_sector(drive->image_fd, drive->drive_type, block, track, sector,
                                drive->plain_image, drive->is_gcr, drive->unit) != 0)
@@ -71,9 +85,8 @@
   // directory. They are marked by position: bam_sector + 1 and bam_sector + 2.
   if (drive->drive_type == DISK_DRIVE_1581)
     for (int s = 1; s < D1581_BAM_SECTORS; s++)
-      bam_allocate_sector(drive->drive_type, drive->bam, drive->bam_track, drive->bam_sector + s);
-  if (drive->drive_type == DISK_DRIVE_1571)
-    bam_allocate_sector(drive->drive_type, drive->bam, D1571_SECOND_BAM_TRACK, 0);
+      claim_block(drive, drive->bam_track, drive->bam_sector + s);
+  if (drive->drive_type == DISK_DRIVE_1571) claim_block(drive, D1571_SECOND_BAM_TRACK, 0);
   return DOS_OK;
 }
 
@@ -111,6 +124,44 @@
   b[SIDE_FLAGS] = SIDE_FLAGS_BYTE;
 }
 
+// Builds the header in the BAM copy, with the two side sectors on a 1581. This wipes the
+// allocation maps as well; the validation that follows fills them in.
+void put_header(virtual_drive *drive, const char *name, int name_length, const char *id,
+                int id_length) {
+  const bool is_1581 = drive->drive_type == DISK_DRIVE_1581;
+  const header_format &format = is_1581 ? HEADER_1581 : HEADER_1541;
+  uint8_t *b = drive->bam;
+  std::memset(b, 0, VDRIVE_BAM_SIZE);
+  b[DIR_LINK_TRACK] = static_cast<uint8_t>(drive->dir_track);
+  b[DIR_LINK_SECTOR] = static_cast<uint8_t>(drive->dir_sector);
+  b[DOS_VERSION_BYTE] = format.dos_version;
+  if (drive->drive_type == DISK_DRIVE_1571) b[D1571_DOUBLE_SIDED] = D1571_DOUBLE_SIDED_FLAG;
+  // The padding goes in first because it spans the name, id and DOS type, which are then written
+  // over it.
+  std::memset(b + drive->name_offset, DIR_NAME_PAD, format.name_field);
+  std::memcpy(b + drive->name_offset, name, static_cast<size_t>(name_length));
+  if (id_length > 0) std::memcpy(b + drive->id_offset, id, static_cast<size_t>(id_length));
+  std::memcpy(b + format.dos_type_offset, format.dos_type, sizeof format.dos_type);
+  if (!is_1581) return;
+  // The first side sector links to sector 2 of the BAM track, and the second ends the chain with
+  // track 0.
+  put_side_bam(b + BAM_SECTOR_BYTES, drive->bam_track, 2, id, id_length);
+  put_side_bam(b + 2 * BAM_SECTOR_BYTES, 0, 0xFF, id, id_length);
+}
+
+// The characters of text before its end or the stop character, at most limit.
+int field_length(const char *text, char stop, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0' && text[length] != stop) length++;
+  return length;
+}
+
+// DOS_OK when the drive has an image that may be written, else the DOS error number.
+int check_writable(const virtual_drive *drive) {
+  if (drive->read_only) return DOS_WRITE_PROTECT_ON;
+  return drive->image_fd < 0 ? DOS_DRIVE_NOT_READY : DOS_OK;
+}
+
 }  // namespace
 
 // Rebuilds the BAM from nothing: every block is freed, then those reached from the BAM, the
@@ -119,8 +170,7 @@
   vdrive_close_all(drive);
   if (drive->image_fd >= 0) vdrive_bam_read(drive);
   if (drive->error_bytes) vdrive_error_info_io(drive, DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_READ);
-  if (drive->read_only) return DOS_WRITE_PROTECT_ON;
-  if (drive->image_fd < 0) return DOS_DRIVE_NOT_READY;
+  if (int rc = check_writable(drive)) return rc;
   uint8_t saved[VDRIVE_BAM_SIZE];
   // Kept so that a bad chain can put the BAM in memory back as it was before the rebuild.
   std::memcpy(saved, drive->bam, sizeof saved);
@@ -145,17 +195,12 @@
 
 int vdrive_new_disk(virtual_drive *drive, const char *name, const char *id) {
   if (name == nullptr || *name == '\0') return DOS_SYNTAX_ERROR;
-  if (drive->read_only) return DOS_WRITE_PROTECT_ON;
-  if (drive->image_fd < 0) return DOS_DRIVE_NOT_READY;
+  if (int rc = check_writable(drive)) return rc;
   // The name ends at a comma, at the end of the string or at VDRIVE_FILE_NAME_MAX characters:
   // "GAMES,01" gives a length of 5.
-  int name_length = 0;
-  while (name[name_length] != '\0' && name[name_length] != ',' &&
-         name_length < VDRIVE_FILE_NAME_MAX)
-    name_length++;
+  const int name_length = field_length(name, ',', VDRIVE_FILE_NAME_MAX);
   // A null id counts as length 0, which leaves the padding in the header's id field.
-  int id_length = 0;
-  while (id && id[id_length] != '\0' && id_length < ID_LENGTH) id_length++;
+  const int id_length = id ? field_length(id, '\0', ID_LENGTH) : 0;
   if (drive->error_info) vdrive_error_info_io(drive, DISK_ERROR_INFO_CLEAR | DISK_ERROR_INFO_WRITE);
 
   uint8_t dir[DISK_SECTOR_SIZE] = {};
@@ -164,31 +209,7 @@
   dir[DIR_LINK_SECTOR] = 0xFF;
   if (write_block(drive, dir, drive->dir_track, drive->dir_sector) != 0) return DOS_DRIVE_NOT_READY;
 
-  uint8_t *b = drive->bam;
-  const bool is_1581 = drive->drive_type == DISK_DRIVE_1581;
-  // This wipes the allocation maps as well; the validation at the end fills them in.
-  std::memset(b, 0, VDRIVE_BAM_SIZE);
-  b[DIR_LINK_TRACK] = static_cast<uint8_t>(drive->dir_track);
-  b[DIR_LINK_SECTOR] = static_cast<uint8_t>(drive->dir_sector);
-  b[DOS_VERSION_BYTE] = is_1581 ? 'D' : 'A';
-  if (drive->drive_type == DISK_DRIVE_1571) b[D1571_DOUBLE_SIDED] = D1571_DOUBLE_SIDED_FLAG;
-  // The padding goes in first because it spans the name, id and DOS type, which are then written
-  // over it.
-  std::memset(b + drive->name_offset, DIR_NAME_PAD,
-              static_cast<size_t>(is_1581 ? D1581_DISK_NAME_FIELD : DISK_NAME_FIELD));
-  std::memcpy(b + drive->name_offset, name, static_cast<size_t>(name_length));
-  if (id_length > 0) std::memcpy(b + drive->id_offset, id, static_cast<size_t>(id_length));
-  if (is_1581) {
-    b[D1581_DOS_TYPE_OFFSET] = '3';
-    b[D1581_DOS_TYPE_OFFSET + 1] = 'D';
-    // The first side sector links to sector 2 of the BAM track, and the second ends the chain with
-    // track 0.
-    put_side_bam(b + BAM_SECTOR_BYTES, drive->bam_track, 2, id, id_length);
-    put_side_bam(b + 2 * BAM_SECTOR_BYTES, 0, 0xFF, id, id_length);
-  } else {
-    b[DOS_TYPE_OFFSET] = '2';
-    b[DOS_TYPE_OFFSET + 1] = 'A';
-  }
+  put_header(drive, name, name_length, id, id_length);
   // The BAM must reach the disk before validating, since vdrive_validate reads it back and follows
   // the links stored in the image.
   if (vdrive_bam_write(drive) != 0) return DOS_DRIVE_NOT_READY;
